Once a read or some typing has changed the levels in the volume or audio-player window, neither window offers a way back to the values it opened with. Give both windows a button, captioned with the existing restore-defaults text, that puts those starting levels back into the boxes. It sends nothing to the radio and is disabled while a read or write runs, so a technician can review the levels before writing them.

buttonsFor builds the row beneath the frames for both windows, and today that row holds just the read and write buttons. A successful exchange calls rows->showValues(), which redraws the boxes from the panel's values, so a read replaces whatever was there. The starting levels come from the LevelValues constructor, which takes a LevelTable, and nothing in this button row can bring them back. A technician who has read a badly tuned radio, or typed over several steps, would have to remember the starting numbers and type them in again.

The constructor is already the source of those levels, so I build a fresh LevelValues from panel.values.table and take its texts. That keeps the numbers in the level tables and gives each window its own set. The caption can be kBandRestoreDefaults, which l10n/window_texts.h already declares, so no new text is needed. Since values belongs to VolumePanel and PlayerPanel and not to ServicePanel, buttonsFor has to know the concrete panel type. Passing the values as an extra argument would also work, but it would change both calls for something the panel already carries. Making buttonsFor a template on the panel leaves the calls as they are.

I copy the texts one field at a time instead of assigning a whole new LevelValues. LevelRows keeps a reference to the panel's values, and its slider boxes probably work on the individual strings. Replacing the vector could swap its storage, whereas assigning each string leaves every element where it is. After the copy, showValues() redraws the boxes just as it does after a read.

Take a player window whose third step starts at some value d and whose box shows 25 after a read. At present 25 stays until someone types over it, moves its slider or another read succeeds. With the new button, one click sets text[2] to d, along with the other fields, and the box shows d. Nothing goes to the radio, so the radio keeps 25 until the technician presses write. In the volume window, a microphone box holding "abc" gets its starting number back in the same way, because the copy does not look at the old text.

The new button has to follow runningChanged like the other two. Otherwise a restore clicked during a read would be overwritten when the read succeeds, and one clicked during a write would leave the boxes showing levels other than those being sent. The comment saying that only a success redraws the rows also needs narrowing to exchange outcomes. A test should change several fields in each window, click the button, and compare the boxes with a fresh LevelValues for that table. It should also check that no frame goes out, and that the button is disabled during an exchange and enabled again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume and audio-player windows. Each window owns its panel and a LevelRows built
  * over the panel's values. frameOf puts a run of field indices into a captioned grid, and
- * buttonsFor lays out the read and write buttons and ties them to the panel's signals. A click
- * calls the panel's read or write, a successful finish redraws the rows from the panel's values,
- * and destroying the window cancels the panel.
+ * buttonsFor lays out the restore, read and write buttons and ties them to the panel's signals.
+ * A click on read or write calls the panel, a click on restore puts the initial values back
+ * without sending anything, a successful finish redraws the rows from the panel's values, and
+ * destroying the window cancels the panel.
  */
 #include "service/ui/volume_window.h"
 
@@ -36,21 +37,35 @@
     return frame;
 }
 
-// The read and write buttons under the frames, resting while the panel's exchange runs; the
-// boxes show what a read brought.
-QHBoxLayout* buttonsFor(ServicePanel& panel, LevelRows* rows, QPushButton* read,
-                        QPushButton* write) {
+// The restore, read and write buttons under the frames, resting while the panel's exchange runs;
+// the boxes show what a read or a restore brought. Panel is the window's own panel type, since
+// the values belong to it and not to ServicePanel.
+template <typename Panel>
+QHBoxLayout* buttonsFor(Panel& panel, LevelRows* rows, QPushButton* read, QPushButton* write) {
+    auto* restore =
+        named(new QPushButton(fixed(l10n::fixed::kBandRestoreDefaults)), "restoreDefaults");
     auto* buttons = new QHBoxLayout;
+    // Restore stands apart on the left, away from the buttons that talk to the radio.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(read);
     buttons->addWidget(write);
     // The button is the context object, so the connection goes away with the buttons.
-    QObject::connect(&panel, &ServicePanel::runningChanged, read, [read, write](bool running) {
-        read->setEnabled(!running);
-        write->setEnabled(!running);
+    QObject::connect(&panel, &ServicePanel::runningChanged, read,
+                     [restore, read, write](bool running) {
+                         restore->setEnabled(!running);
+                         read->setEnabled(!running);
+                         write->setEnabled(!running);
+                     });
+    // The initial values go into the existing texts one by one, because the rows refer to them.
+    QObject::connect(restore, &QPushButton::clicked, rows, [&panel, rows] {
+        const LevelValues initial(panel.values.table);
+        for (size_t field = 0; field < initial.text.size(); ++field)
+            panel.values.text[field] = initial.text[field];
+        rows->showValues();
     });
-    // Only a success redraws the rows; after a failed or refused exchange the boxes keep what they
-    // showed.
+    // Of the outcomes, only a success redraws the rows; after a failed or refused exchange the
+    // boxes keep what they showed.
     QObject::connect(&panel, &ServicePanel::finished, rows, [rows](ServiceOutcome outcome) {
         if (outcome == ServiceOutcome::Succeeded) rows->showValues();
     });
